In the test of vector and colour fields, a case's field name is compared twice to work out which component it belongs to and which text it starts from. Refused cases also repeat that default by hand next to a flag. State each field's component and default text once, and keep every existing text checked with the same expectations, so that cases are easier to read and extend.

VectorAndColourFieldsReadAndWriteAsNumbers runs eight texts against two fields, color and _roamingArea, from one mixed array. Because a TextCase only knows its field by name, the loop has to recover the rest: it compares k.field with "color" once to choose between light and herd, and again to choose "1 1 1 1" or "0 0 0" as the text to start from. Any name other than "color" silently falls through to the herd component, so a case for a third field would mean changing both conditions.

The rows themselves also carry redundant data. When set refuses a text, the field must keep what it had, so readBack in those rows is always the default written out again: three times for color and twice for _roamingArea. The fits flag then says the same thing a second way. Nothing stops a row from claiming a refusal while expecting some other text, or from drifting away from the starting text in the loop.

I group the cases by field and pass the component, the field name and the starting text once per group to a small function, ExpectTexts, which holds the loop body. A TextCase then needs only the text and its readBack, with a null readBack meaning that set must refuse. Adding the component and default to every row would also remove the conditions, but it would repeat both values eight times. Reading the starting text from the fresh component would save an argument, but the expected text would then come from the code under test, so I keep it as a literal.

Take "1 2 x" for _roamingArea. Today its row holds false and "0 0 0"; the loop picks herd, sets "0 0 0", expects set to return false and get to give "0 0 0". With the new form the row holds a null readBack, so the expected result of set is again false and the expected text is the start argument, "0 0 0". For " 4  5 6 " the row keeps "4 5 6", so set must return true and get must give "4 5 6", as now. Each case still resets the field first, which matters because an accepted text would otherwise leak into the next refusal.

All eight texts have to survive the move with the same expectations, and that is the main thing to check. The checks stay EXPECT_EQ, so one failing case does not hide the following ones. A failure now points at a line inside ExpectTexts, which both fields share, so I keep the SCOPED_TRACE message with the field name and the text to identify the case. The herd component is now attached after the colour cases have run, which makes no difference to the checks, since each group works on its own component. No production code has to change.

@@ -94,39 +94,35 @@
   }
 }
 
-// fits is the result expected from set, and readBack is the text get must give afterwards. For a
-// refused text that is the default.
+// readBack is the text get must give after text is set. It is null for a text that set must refuse.
 struct TextCase {
-  const char* field;
   const char* text;
-  bool fits;
   const char* readBack;
 };
+
+// Runs the cases on one field of b; start is the field's default text.
+void ExpectTexts(Behaviour* b, const char* name, const char* start, const std::vector<TextCase>& cases) {
+  const FieldInfo* field = b->Info()->Field(name);
+  for (const TextCase& k : cases) {
+    SCOPED_TRACE(std::string(name) + " <- '" + k.text + "'");
+    // Each case starts from the default, so a refused text must leave it as it was.
+    field->set(b, start);
+    EXPECT_EQ(field->set(b, k.text), k.readBack != nullptr);
+    EXPECT_EQ(field->get(b), k.readBack ? k.readBack : start);
+  }
+}
 
 TEST(DressingClasses, VectorAndColourFieldsReadAndWriteAsNumbers) {
   EngineFixture f;
   Engine& e = f.Launch();
   GameObject* o = e.CreateObject("holder");
-  Behaviour* light = o->AddComponent<LightControlBehaviour>();
-  Behaviour* herd = o->AddComponent<HerdSimController>();
   // Too few numbers, too many, a word and an empty text are refused as a whole: "1 2 x" must leave
   // "0 0 0", not "1 2 0". Extra spaces are accepted and do not come back, so " 4  5 6 " reads as
   // "4 5 6".
-  const TextCase cases[] = {
-      {"color", "0.5 0 1 0.25", true, "0.5 0 1 0.25"}, {"color", "1 2 3", false, "1 1 1 1"},
-      {"color", "1 2 3 4 5", false, "1 1 1 1"},        {"color", "red", false, "1 1 1 1"},
-      {"_roamingArea", "-2 0.5 7", true, "-2 0.5 7"},  {"_roamingArea", "1 2 x", false, "0 0 0"},
-      {"_roamingArea", " 4  5 6 ", true, "4 5 6"},     {"_roamingArea", "", false, "0 0 0"},
-  };
-  for (const TextCase& k : cases) {
-    SCOPED_TRACE(std::string(k.field) + " <- '" + k.text + "'");
-    Behaviour* b = std::string(k.field) == "color" ? light : herd;
-    const FieldInfo* field = b->Info()->Field(k.field);
-    // Each case starts from the default, so a refused text must leave it as it was.
-    field->set(b, std::string(k.field) == "color" ? "1 1 1 1" : "0 0 0");
-    EXPECT_EQ(field->set(b, k.text), k.fits);
-    EXPECT_EQ(field->get(b), k.readBack);
-  }
+  ExpectTexts(o->AddComponent<LightControlBehaviour>(), "color", "1 1 1 1",
+              {{"0.5 0 1 0.25", "0.5 0 1 0.25"}, {"1 2 3", nullptr}, {"1 2 3 4 5", nullptr}, {"red", nullptr}});
+  ExpectTexts(o->AddComponent<HerdSimController>(), "_roamingArea", "0 0 0",
+              {{"-2 0.5 7", "-2 0.5 7"}, {"1 2 x", nullptr}, {" 4  5 6 ", "4 5 6"}, {"", nullptr}});
 }
 
 // destinationSet starts out true, so the false at the end can only come from OnPlayableCreate. The
